Skin fetch jobs run one at a time, but nothing decides which waiting job goes next. When several jobs wait behind a slow one, a job started later can overtake an earlier one. The earlier job can then use up its whole time limit in waiting, although its turn should have come first.

Waiting jobs should get their turns in the order in which they were started. A job that is cancelled or runs out of time while waiting must not hold up the ones behind it, and neither must a job whose thread could not be started.

`Run` makes jobs exclusive with a process-wide `std::timed_mutex`, `g_oneAtATime`. Each job calls `try_lock_for` with 50 ms, and between two attempts it looks at `m_cancelled` and compares the elapsed ticks with `request.totalMs`. That does guarantee that two jobs never write the same pack or folder at once. It says nothing about order, because a timed mutex makes no promise about which waiter gets it when it is released.

The slices make this worse. A job whose 50 ms have passed stops waiting on the mutex, does its checks and then asks again as if it had just arrived. Even a mutex that served its waiters fairly would not remember that this job has been waiting for a minute. The next turn goes to whichever job happens to be inside `try_lock_for` when the mutex is released.

This matters because the time limit covers the waiting as well: `start` is taken before the loop. The default `totalMs` is 120000. Suppose job A holds the turn for 60000 ms, and B and C are started in that order just after A. Under the present lines C may get the turn at 60000. If C then needs 70000 ms, B reaches 120000 while still in the loop and gives up without having begun any work.

With turns in starting order, B gets its turn at 60000 and still has about 60000 ms for its own work, and C waits behind it. The total amount of work does not shrink, so C may now be the job that runs out of time. That is the result a user can expect, since C was asked for last. A caller notices this difference: among waiting jobs, the order of completion follows the order of the calls to `Start`.

The order has to be fixed in `Start` and not in `Run`. If a job took its number on its own thread, the system's scheduling of new threads would decide the order, and two jobs started in quick succession could still swap places. `Start` therefore adds the job to the line before the thread exists. `Run` has only the request as its parameter, but it also has `this`, so the job's address can serve as the key. The shared pointer captured by the thread's closure keeps that address valid for as long as the job stands in the line.

The line itself is a small class, `JobLine`, with a `std::deque` of job pointers, a mutex and a condition variable. A job has the turn exactly when it is at the front, and it stays at the front until it leaves. That gives the same exclusion as the mutex, so `g_oneAtATime` has no purpose any more and `JobLine` takes its place. I considered a pair of counters, one for the next number and one for the number being served. However, a job that gives up in the middle would leave a number that nobody claims, and skipping such numbers needs a set of them anyway. Erasing a pointer from a deque is simpler.

I keep the 50 ms slices. `Cancel` only sets an atomic flag and cannot wake the condition variable, so a waiting job still has to look at the flag from time to time. `WaitForTurn` evaluates its predicate before it sleeps, so a job that is already at the front goes on at once, just as an uncontended `try_lock_for` does. The loop also still tries for the turn before it checks the limit, so a job with a very small `totalMs` and nobody ahead of it gets past the loop as it does today.

Leaving the line must be reliable, because a forgotten entry at the front would block every later job, each until its own limit. `Run` has several ways out: a cancel, the limit and the normal end. A scope object, `PlaceInLine`, calls `Leave` in its destructor, so each return is covered, and so is an exception that passes through `Run`. The old `unique_lock` released the mutex at the end of the same scope, so the next job can begin at the same moment as before, namely when `Run` ends.

`Start` needs the same care for a different reason. If no thread can be started, `Run` never executes and nothing else would remove the entry. `Start` therefore holds a `PlaceInLine` of its own, which leaves the line on the `nullptr` return and also if starting the thread throws. Once the thread has started, `HandOver` makes that object let go, because the place now belongs to `Run`. The thread may already have finished by then, but this is harmless, since `HandOver` only clears a pointer in the local object.

A job that is cancelled while waiting leaves at its next check, wherever it stands, and `Leave` erases it from the middle as readily as from the front. If its turn comes before that check, it is woken by `notify_all` and leaves the loop. The job behind it then depends on the cancel check that follows the loop, which probably returns at once. I notify all waiters and not just one, because only one particular job can make use of the change and a single notification could wake the wrong one.

One new effect is that a job whose thread is slow to begin holds its place while later jobs wait for it. This is inherent in honouring the starting order, and the delay is that of starting a thread. `Running` does not depend on the line, because `g_running` is still raised in `Start` and lowered again when no thread starts. The description at the top of the file mentions the process-wide mutex, so it has to describe the line instead.

A test should keep a first job busy with a server that holds back its reply, start two more jobs, release the first and check that the requests arrive in starting order. A second case should cancel the middle job while it waits and check that the last one still gets its turn. A third should give the middle job a short `totalMs`, so that it gives up in the line, and check the same for the last job. Each case should also wait until `Running` returns to 0, so that no job carries over into the next one.

@@ -1,7 +1,8 @@
 /*
- * Runs one skin-pack fetch on a worker thread. Start counts the job in g_running; the thread runs
- * Run, then posts done to the UI thread unless the job was cancelled, and checks again there
- * before calling it. Run waits for the process-wide mutex in 50 ms slices, giving up on cancel or
+ * Runs one skin-pack fetch on a worker thread. Start puts the job at the end of g_line and counts
+ * it in g_running; the thread runs Run, then posts done to the UI thread unless the job was
+ * cancelled, and checks again there before calling it. Run waits in 50 ms slices until the jobs
+ * started earlier have left the line, giving up on cancel or
  * when totalMs runs out. It then either reuses a saved pack or downloads with the time that is
  * left, and installs the result. The shared SkinFetchJob carries only the cancel flag, which the
  * download also reads through its limits.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace Kestrin {
@@ -26,8 +29,53 @@
 namespace {
 
 std::atomic<int> g_running{0};
-// Two jobs never write the same pack or folder at once.
-std::timed_mutex g_oneAtATime;
+
+// The jobs in the order they were started. The first one has the turn until it leaves, so two
+// jobs never write the same pack or folder at once.
+class JobLine {
+public:
+    void Join(const SkinFetchJob* job) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_jobs.push_back(job);
+    }
+    // From any position: a job that gives up while it waits leaves no gap.
+    void Leave(const SkinFetchJob* job) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
+        }
+        // All of them, since only the job that is first now can use it.
+        m_moved.notify_all();
+    }
+    // True when the job is first in the line, false when the slice ran out before that.
+    bool WaitForTurn(const SkinFetchJob* job, std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_moved.wait_for(lock, slice, [this, job] { return !m_jobs.empty() && m_jobs.front() == job; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_moved;
+    std::deque<const SkinFetchJob*> m_jobs;
+};
+
+JobLine g_line;
+
+// Takes a job that has joined g_line out of it at the end of the scope.
+class PlaceInLine {
+public:
+    explicit PlaceInLine(const SkinFetchJob* job) : m_job(job) {}
+    ~PlaceInLine() {
+        if (m_job != nullptr) g_line.Leave(m_job);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    // Someone else takes the job out of the line.
+    void HandOver() { m_job = nullptr; }
+
+private:
+    const SkinFetchJob* m_job;
+};
 
 CString LastPart(const CString& path) {
     // With no separator both finds give -1, so Mid(0) returns the whole path.
@@ -64,9 +112,10 @@
 SkinFetchJob::Outcome SkinFetchJob::Run(const Request& request) {
     const DWORD start = AfxGetTickCount();
     Outcome outcome;
-    std::unique_lock<std::timed_mutex> turn(g_oneAtATime, std::defer_lock);
+    // Start has put the job in the line; every way out of here takes it out again.
+    const PlaceInLine place(this);
     // A job called off while it waits for its turn ends without it.
-    while (!turn.try_lock_for(std::chrono::milliseconds(50))) {
+    while (!g_line.WaitForTurn(this, std::chrono::milliseconds(50))) {
         if (m_cancelled) return outcome;
         // DWORD subtraction gives the elapsed time even across a tick-count wrap.
         if (AfxGetTickCount() - start >= request.totalMs) {
@@ -100,6 +149,10 @@
 std::shared_ptr<SkinFetchJob> SkinFetchJob::Start(const Request& request, const CWndLife& window, Done done,
                                                   OwnedThreads& threads) {
     auto job = std::make_shared<SkinFetchJob>();
+    // Joined here and not on the job's thread, so the turns follow the order of the calls. When no
+    // thread starts, place takes the job out of the line again.
+    g_line.Join(job.get());
+    PlaceInLine place(job.get());
     // The job is counted before its thread exists and uncounted if the thread fails to start, so
     // Running never misses a job.
     ++g_running;
@@ -119,6 +172,8 @@
         --g_running;
         return nullptr;
     }
+    // From here on Run takes the job out of the line.
+    place.HandOver();
     return job;
 }
 
